Three situations in the capture tool's tests never check the pictures themselves. After an interrupt, last.pgm is checked only for its PGM header and length. After the device vanishes, last.png only has to be larger than zero bytes. Attaching to a streaming board checks the JSON counts and writes no pictures at all. A picture that is shifted, mixed from two frames or stale would pass. In these situations the tests should prove that the written pictures are frames the board sent, the interrupted one no older than the listed count implies, and each attach's in sending order.

The 100-frame test already sets the right standard. It builds a `CFrameCopy` from `board.Expected`, encodes it through `framefile::Encode` and compares the result with the file the tool wrote. The harder situations fall short of that: an interrupt, a device that disappears, and an attach in the middle of a stream. Those are where a wrong picture is most likely, because the capture starts or ends at an arbitrary point of the byte stream.

In the interrupt test the comment promises that the file holds the last frame taken, but the checks cover only the first 13 bytes and the total size of 13 + 4800. A file with the correct header and 4800 zero bytes passes. So does a perfectly good frame from much earlier in the capture, which contradicts the comment directly.

In the vanishing-device case the only check on the picture is that `fs::file_size` is greater than 0. A one-byte last.png satisfies it. The exit code 2 and the message on standard error say that the capture was cut off, but nothing says that the saved picture is sound.

The attach test claims that every attach takes whole frames only, none out of step. It relies on `frames` being 10 and `suspectFrames` being 0, and both figures come from the tool under test. If the tool settled on a saturated pixel as its header and failed to notice, it would report itself healthy and the test would agree. Comparing pictures with the board gives evidence that does not depend on the tool's own judgement.

The board can supply that evidence. `Expected` returns any frame as it is sent without faults, and the boards in these three situations have no fault options set. The tests cannot know in advance which frame a file will hold, because the moment of the interrupt or attach is not fixed. So I need a lookup from file contents to frame number, not a comparison with one chosen frame. `SentFiles` builds that map once per board, numbering the frames from 1.

The map relies on different frames giving different files. These boards use the `Scene` pattern, whose sensor noise changes every frame, so that holds in practice. The replay check already depends on the same property, since it looks recordings up in a map keyed by the contents of the live files. With the `Bars` pattern, which repeats one picture, a number would mean nothing, so I use the lookup only where the scene is streamed.

The upper bound of the map needs care. `Stats().framesSent` counts sent frames, but I do not want to depend on exactly when the counter moves relative to the last byte if `Stop` arrives at that moment. I therefore include one frame beyond the count. At worst this admits a frame that the board was in the middle of sending, and it avoids a rare false failure. All three situations build the map after `board.Stop()`, so the count no longer changes.

For the interrupted capture, membership alone is too weak, because a stale file would also be a member. The tool holds the port before the board starts, so the board's first frame is the earliest one it can take. If it lists n frames, the last of them is at least the board's nth. The test can therefore require the file's number to be at least `lines.size() - 1`. I use at least and not equality, because a slow build may pass a frame over, and then the number is higher than the count.

As an example, suppose the output has 21 lines, which means 20 listed frames and a summary, and last.pgm holds the board's seventh frame. Today the header matches, the size is 4813 and the test passes. With the number check, 7 is compared with 20 and the test fails. If the file holds the twentieth frame, 20 is at least 20 and it passes, and a file of zero bytes after a valid header is not found in the map at all.

The vanishing device gets the membership check only. There is no JSON output in that case, so the test has no count to compare with. The existing size check stays, since it gives a plainer failure when the file is empty. A truncated PNG, which passes today if it has even one byte, then fails because no sent frame encodes to it. The half-sent frame at the moment of `Stop` should not matter, because `framefile::Encode` refuses an incomplete frame as a picture.

For the attach test the tool has to write its pictures, so each run gets an `--out` pattern with its own stem, `a0` to `a4`. Without separate stems a later run would overwrite the files of an earlier one. After the board stops, each stem must have exactly 10 files, all frames the board sent, with increasing numbers. Consecutive numbers would be a stronger demand than the test's claim, and a slow sanitized build could break it for reasons unrelated to staying in step. Suppose a run cuts every frame 100 bytes late and reports 10 frames with 0 suspects: it passes today, while its first picture would now match no sent frame.

The replay part of the 100-frame test already contains this kind of loop: read numbered files until one is missing, look each up, and require a growing number. I move that loop into `CountInOrder` and let both tests use it, since a second copy would drift. The helper returns an `int`, so it cannot use `ASSERT_NE`, and an unknown picture becomes `ADD_FAILURE` with an early return instead. The replay still compares with the `live` map and keeps its limits of 95 and 100, so no check gets looser.

Building the expected frame and encoding it is likewise needed in two places now, so `BoardFrame` and `FileOf` take it over from the 100-frame test. The encoding check there changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because `FileOf` returns a string. A failed encoding still fails the test, it merely does not end it at once. The frame object stays available there for the listing comparison that follows.

Cost is modest. The map encodes each sent frame once, not once per file checked, which matters for the attach test with 50 files against the whole stream. The pictures are 60 by 80, and these boards run at 921600 baud, which is about 19 frames a second, so the maps stay small. The expectations themselves follow from what the tests already claim about the tool, and it is the byte comparison that finally pins those claims down.

@@ -149,6 +149,54 @@
     return buffer;
 }
 
+// The board's frame `index` (from 0) as the tool takes it on the gray page.
+CFrameCopy BoardFrame(const camsim::CameraBoard& board, int rows, int columns, uint64_t index) {
+    CFrameCopy frame;
+    frame.rows = uint32_t(rows);
+    frame.columns = uint32_t(columns);
+    frame.format = pixel::kGray;
+    frame.bytes = board.Expected(index).payload;
+    return frame;
+}
+
+// The contents of the frame's file of `kind`.
+std::string FileOf(framefile::Kind kind, const CFrameCopy& frame) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(framefile::Encode(kind, frame, bytes, reason)) << reason;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file of every frame a stopped board sent, with the frame's number from
+// 1. For pictures that change every frame. One frame more than counted: the
+// stop may have come right at a frame's last byte.
+std::map<std::string, int> SentFiles(const camsim::CameraBoard& board, int rows, int columns,
+                                     framefile::Kind kind) {
+    std::map<std::string, int> files;
+    const uint64_t counted = board.Stats().framesSent;
+    for (uint64_t i = 0; i <= counted; ++i)
+        files[FileOf(kind, BoardFrame(board, rows, columns, i))] = int(i + 1);
+    return files;
+}
+
+// Counts the files stem-0001, stem-0002, ... in `dir` up to the first one
+// missing. Each must be one of `numbers`, its number above the one before.
+int CountInOrder(const std::map<std::string, int>& numbers, const fs::path& dir,
+                 const std::string& stem, const char* suffix) {
+    int count = 0, previous = 0;
+    for (int i = 1; fs::exists(dir / Name(stem.c_str(), i, suffix)); ++i) {
+        const auto found = numbers.find(Slurp(dir / Name(stem.c_str(), i, suffix)));
+        if (found == numbers.end()) {
+            ADD_FAILURE() << Name(stem.c_str(), i, suffix) << " is none of the expected frames";
+            return count;
+        }
+        EXPECT_GT(found->second, previous) << i;
+        previous = found->second;
+        ++count;
+    }
+    return count;
+}
+
 // 100 frames at 3 Mbaud: every one taken, each PNG the board's frame, each
 // listing the board's frame at the threshold, the JSON figures the board's
 // counts; the recording made meanwhile gives the same files again.
@@ -182,16 +230,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Field(lines[size_t(i - 1)], "index"), uint64_t(i));
         EXPECT_EQ(Field(lines[size_t(i - 1)], "bytes"), 4800u);
-        CFrameCopy frame;
-        frame.rows = 60;
-        frame.columns = 80;
-        frame.format = pixel::kGray;
-        frame.bytes = board.Expected(uint64_t(i - 1)).payload;
-        std::vector<uint8_t> png;
-        std::string reason;
-        ASSERT_TRUE(framefile::Encode(framefile::Kind::Png, frame, png, reason)) << reason;
-        const std::string file = Slurp(dir.path / Name("f", i, "png"));
-        EXPECT_TRUE(file == std::string(png.begin(), png.end()));
+        const CFrameCopy frame = BoardFrame(board, 60, 80, uint64_t(i - 1));
+        EXPECT_TRUE(Slurp(dir.path / Name("f", i, "png")) == FileOf(framefile::Kind::Png, frame));
         EXPECT_EQ(Slurp(dir.path / Name("l", i, "txt")), framefile::ListingText(frame, 100));
     }
 
@@ -202,15 +242,7 @@
     std::map<std::string, int> live;
     for (int i = 1; i <= 100; ++i)
         live[Slurp(dir.path / Name("f", i, "png"))] = i;
-    int replayed = 0, previous = 0;
-    for (int i = 1; fs::exists(dir.path / Name("r", i, "png")); ++i) {
-        const auto found = live.find(Slurp(dir.path / Name("r", i, "png")));
-        ASSERT_NE(found, live.end()) << i;
-        EXPECT_GT(found->second, previous) << i;
-        previous = found->second;
-        ++replayed;
-    }
-    EXPECT_GE(replayed, kSanitized ? 95 : 100) << replay.Out();
+    EXPECT_GE(CountInOrder(live, dir.path, "r", "png"), kSanitized ? 95 : 100) << replay.Out();
 }
 
 TEST(CaptureTool, EachExitCodeComesFromItsSituation) {
@@ -309,6 +341,9 @@
         EXPECT_EQ(lost.Wait(seconds(15)), 2);
         EXPECT_TRUE(Has(lost.Err(), "采集中断")) << lost.Err();
         EXPECT_TRUE(fs::file_size(dir.path / "last.png") > 0);
+        // Cut off or not, the picture is a whole frame the board sent.
+        const std::map<std::string, int> sent = SentFiles(board, 60, 80, framefile::Kind::Png);
+        EXPECT_EQ(sent.count(Slurp(dir.path / "last.png")), 1u);
     }
 }
 
@@ -344,6 +379,14 @@
         EXPECT_EQ(changing.Wait(), 3) << changing.Out();
         EXPECT_TRUE(Has(changing.Err(), "没有稳定")) << changing.Err();
         board.Stop();
+
+        // The interrupted capture's file is a frame the board sent. The tool
+        // listened from the board's first frame on, so the last of n listed
+        // frames is the board's nth or a later one.
+        const std::map<std::string, int> sent = SentFiles(board, 60, 80, framefile::Kind::Pgm);
+        const auto last = sent.find(pgm);
+        ASSERT_NE(last, sent.end());
+        EXPECT_GE(last->second, int(lines.size()) - 1);
     }
     camsim::CameraBoard::Options still = Board(60, 80, 921600, 0);
     still.pattern = camsim::Pattern::Bars;  // the same picture every frame
@@ -405,13 +448,22 @@
     ASSERT_TRUE(board.Start(&error)) << error;
     for (int attach = 0; attach < 5; ++attach) {
         SCOPED_TRACE(attach);
-        Tool tool(dir.path, {line.DevicePath(), "--baud", "921600", "--frames", "10", "--json"});
+        const std::string stem = "a" + std::to_string(attach);
+        Tool tool(dir.path, {line.DevicePath(), "--baud", "921600", "--frames", "10", "--out",
+                             stem + "-%04d.png", "--json"});
         EXPECT_EQ(tool.Wait(), 0) << tool.Err();
         const std::string summary = Lines(tool.Out()).back();
         EXPECT_EQ(Field(summary, "frames"), 10u) << summary;
         EXPECT_EQ(Field(summary, "suspectFrames"), 0u) << summary;
     }
     board.Stop();
+    // The tool's word is not enough: each attach's pictures are frames the
+    // board sent, in its order.
+    const std::map<std::string, int> sent = SentFiles(board, 60, 80, framefile::Kind::Png);
+    for (int attach = 0; attach < 5; ++attach) {
+        SCOPED_TRACE(attach);
+        EXPECT_EQ(CountInOrder(sent, dir.path, "a" + std::to_string(attach), "png"), 10);
+    }
 }
 
 }  // namespace
